The band comparison behind the sameness score counts sixteen bytes at a time only when the compiler offers GNU vector extensions. With Visual C++, and other compilers that do not define `__GNUC__`, every byte goes through the plain loop, even on x86 targets where SSE2 is guaranteed. Blank checks run on sampled pictures, so those builds do needless work for each one.

Please give these compilers a sixteen-byte path too when they target x86 with SSE2. The counts must be exactly the same as before, and GCC and Clang builds, as well as targets without SSE2, should keep their current code.

`countSame` counts the positions at which `a[i]` agrees with both `b[i]` and `c[i]`. It has a vector section that works on `Lanes`, and a plain loop that starts wherever `i` stands and finishes the remaining bytes. The vector section relies on GNU generic vectors: `distance` uses lane-wise comparisons and the conditional operator directly on `Lanes`, which Visual C++ does not accept. A compiler that does not define `__GNUC__` therefore skips the section, `i` is still 0 at the plain loop, and that loop handles the whole range.

This is a gap and not a wrong result. The plain loop evaluates `same(a[i], b[i]) && same(a[i], c[i])` for each byte, with a short circuit between the two tests. An optimiser may or may not turn that into vector code, and I do not want to depend on it. The sampling code calls `isBlankPicture` on its cell buffer, so the count is probably repeated for many pictures in one run. On x86 with SSE2 the hardware for the faster form is already there.

I add a second vector section written with SSE2 intrinsics. The generic section cannot simply be widened to these compilers, because its operators on `Lanes` are the very thing they lack. Replacing the generic section with intrinsics everywhere would be worse, since it would change working GCC and Clang builds and tie the vector code to x86. Rewriting the plain loop without branches would only be a hint to the optimiser. A separate section leaves the existing paths as they are.

The choice is made once, next to the includes, where `<emmintrin.h>` comes in and `TAVOLIX_SSE2_LANES` is defined. The condition first excludes `__GNUC__`, because some GNU-compatible toolchains on Windows may also provide the Microsoft architecture macros. It then accepts `_M_X64`, or `_M_IX86_FP` of at least 2, which is how 32-bit builds announce SSE2. Any other target defines nothing and keeps the plain loop.

SSE2 has no unsigned "less than or equal" comparison for bytes, so `withinLimit` uses saturating subtraction. Subtracting in both directions and combining the results with OR gives the absolute difference, because at least one of the two is 0. Subtracting the limit with saturation then leaves 0 exactly when the difference is within it. Take 100 against 119, with `kSameDistance` at 19: the difference is 19, the second subtraction gives 0, and the lane agrees. For 100 against 120 the difference is 20, the remainder is 1, and the lane does not agree. The plain loop gives the same two answers today.

For the tally I use `_mm_sad_epu8`, which adds each half of the register into a 64-bit sum. An agreeing lane is all ones, so subtracting it from zero gives 1, and one block adds at most 8 to each sum. Byte-wide tallies would have to be emptied before they overflow, whereas 64-bit sums need no such inner loop. With 33 agreeing bytes, a Visual C++ build now makes 33 passes through the plain loop. With the new section it takes two blocks, which leave 32 in the tally, and the plain loop adds the last byte, so the result is 33 either way.

The edges need little care. When `count` is below 16 the new loop does not run and the plain loop does all the work, as it does now. Loads are unaligned, so the three pointers may start at any byte. The limit is now cast to `char` for `_mm_set1_epi8`, and a value above 255 would be cut silently. I therefore put a `static_assert` beside `kSameDistance`, so that a later change to the constant fails at compile time.

The count is an integer and must match exactly, since `isBlankPicture` compares the score derived from it with a threshold. Tests should pin differences of 19 and 20 in both directions, a mismatch in only one of `b` and `c`, and lengths on either side of a multiple of 16. They can go through `samenessScore`, which the tests already call. They have to run in a Visual C++ build to reach the new section, because a GCC or Clang run does not compile it.

@@ -9,12 +9,21 @@
 #include <limits>
 #include <vector>
 
+// Compilers without the GNU vector extensions (Visual C++) get the SSE2
+// intrinsics instead where the target is sure to have them.
+#if !defined(__GNUC__) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#include <emmintrin.h>
+#define TAVOLIX_SSE2_LANES 1
+#endif
+
 namespace tavolix {
 
 namespace {
 
 // Two bytes count as the same when they differ by at most this much.
 constexpr int kSameDistance = 19;
+static_assert(kSameDistance >= 0 && kSameDistance <= 255,
+              "the vector paths hold the distance in one unsigned byte");
 
 constexpr double kAcrossWeight = 0.4;
 // The within-band weight is the double one step below the double nearest to
@@ -70,6 +79,21 @@
 }
 
 inline Lanes distance(Lanes x, Lanes y) { return (x > y ? x : y) - (x < y ? x : y); }
+#elif defined(TAVOLIX_SSE2_LANES)
+// The same sixteen bytes at once through SSE2 intrinsics.
+using Lanes = __m128i;
+constexpr std::size_t kLanes = sizeof(Lanes);
+
+inline Lanes loadLanes(const std::uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// All ones in every lane where x and y differ by at most `limit`, else zero.
+// SSE2 has no unsigned byte comparison; saturating subtraction stands in.
+inline Lanes withinLimit(Lanes x, Lanes y, Lanes limit) {
+    const Lanes apart = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(apart, limit), _mm_setzero_si128());
+}
 #endif
 
 // Positions i < count at which a[i] agrees with both b[i] and c[i].
@@ -93,6 +117,20 @@
             agree += tally[lane];
         }
     }
+#elif defined(TAVOLIX_SSE2_LANES)
+    const Lanes limit = _mm_set1_epi8(char(kSameDistance));
+    const Lanes zero = _mm_setzero_si128();
+    Lanes tally = zero;  // two 64-bit sums, one for each half of the lanes
+    for (; count - i >= kLanes; i += kLanes) {
+        const Lanes x = loadLanes(a + i);
+        const Lanes agreeing = _mm_and_si128(withinLimit(x, loadLanes(b + i), limit),
+                                             withinLimit(x, loadLanes(c + i), limit));
+        // A true comparison is -1, so zero minus it counts 1.
+        tally = _mm_add_epi64(tally, _mm_sad_epu8(_mm_sub_epi8(zero, agreeing), zero));
+    }
+    std::uint64_t sums[2];
+    std::memcpy(sums, &tally, sizeof sums);
+    agree += std::size_t(sums[0] + sums[1]);
 #endif
     for (; i < count; ++i) {
         agree += (same(a[i], b[i]) && same(a[i], c[i])) ? 1 : 0;
